The mode tests check several-ring figures only when they are filled; outlining one with DrawPolypolygon is unchecked, in GDI and GDI+ mode alike. Cover that outline, including an empty ring among the parts, and confirm that outlining only empty rings or filling an empty polygon draws nothing.

The checks on several-ring figures read the counts {3, 3} and the ALTERNATE fill mode of the first recorded call after a filled figure. The degenerate cases likewise pass {{}, {}} to FillPolypolygon, but not to DrawPolypolygon, and they pass an empty list to DrawPolygon, but not to FillPolygon. TModelSurface promises that DrawPolypolygon treats the rings as one figure and skips empty parts, yet a mistake in that outline can pass these tests unnoticed.

The filled and outlined versions probably share their ring handling inside the surface, but they reach the device through different calls, at least in GDI+ mode, where the graphics object has separate DrawPath and FillPath operations. A passing fill therefore says little about the outline. I put the outline check directly after the filled one and reuse the same kind of input, two triangles with an empty ring between them, so that the two results are easy to compare. The fixture already runs each body in both modes, so a separate test for each mode would only repeat the setup.

For the rings (0, 0), (10, 0), (10, 10) and (2, 2), (3, 2), (3, 3), I expect one dcPolygon call with counts {3, 3} and the six points in that order. If the empty ring leaked through as counts {3, 0, 3}, the present checks on the fill would stay green, while the new comparison fails. The brush must be BS_NULL, or the figure would be filled. The pen must be PS_SOLID, because a null pen together with a null brush would record a call that shows nothing.

For the empty inputs, DrawPolypolygon with {{}, {}} and FillPolygon with {} join the calls that precede the check that Calls() is empty. That single check then covers both the outlined and the filled form of each polygon operation. The comment above the test counts four calls with too few points, so it has to say six. The expectations describe behaviour that the surface already documents, so no drawing code should need to change.

@@ -97,6 +97,18 @@
     EXPECT_EQ(Calls().front().Call.Counts, (std::vector<int>{3, 3}));
     EXPECT_EQ(Calls().front().State.PolyFillMode, ALTERNATE);
 
+    DC.Clear();
+    Surface.DrawPolypolygon({{{0, 0}, {10, 0}, {10, 10}}, {}, {{2, 2}, {3, 2}, {3, 3}}});
+    // The outline is one call as well, and it drops the empty ring just as the fill does.
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].Call.Kind, TDrawCall::dcPolygon);
+    EXPECT_EQ(Calls()[0].Call.Counts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(Calls()[0].Call.Points,
+              (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 10}, {2, 2}, {3, 2}, {3, 3}}));
+    // A null brush leaves the rings unfilled, and a real pen makes them visible.
+    EXPECT_EQ(Calls()[0].State.Brush.Style, BS_NULL);
+    EXPECT_EQ(Calls()[0].State.Pen.Style, PS_SOLID);
+
     // Hatched rings leave their gaps alone in both modes.
     DC.Clear();
     Surface.BrushSelect(clRed, bsHorizontal);
@@ -114,13 +126,15 @@
     EXPECT_EQ(Calls().front().Call.Points, (std::vector<TPoint>{{1, 4}, {3, 4}, {3, 2}, {1, 2}}));
 }
 
-// Each of the first four calls has too few points for a figure, and none may reach the device, not
+// Each of the first six calls has too few points for a figure, and none may reach the device, not
 // even as an empty call.
 TEST_P(ModelSurfaceModesTest, DegenerateInputsDrawNothing)
 {
     Surface.DrawBeziers(std::vector<TModelPoint>{{0, 0}, {1, 1}, {2, 2}});
     Surface.DrawPolyline({});
     Surface.DrawPolygon({});
+    Surface.FillPolygon({});
+    Surface.DrawPolypolygon({{}, {}});
     Surface.FillPolypolygon({{}, {}});
     EXPECT_TRUE(Calls().empty());
     // Four points are the smallest valid curve, which shows that the three-point call was dropped
